A scene description with resource type 0 can make a CCSprite only when its resolved path contains ".png" or ".pvr.ccz" in lower case. Backgrounds saved as .jpg, .jpeg, .webp or plain .pvr are refused, and so is "hero.PNG". Tile maps and particle files have the same letter-case restriction, while armature and widget files do not. Please accept those four image formats for sprites and make letter case irrelevant for all these files. The end of the path alone should decide the type, so "hero.png.txt" no longer counts as an image. Otherwise artists must rename or convert usable assets.

For resource type 0, serialize chooses a loader from the class name and the resolved file path, and the path is tested in two different ways. Armature and widget files go through upperExtension, which takes the text from the last dot and converts it to upper case. Sprites, tile maps and particle systems go through contains, a plain case-sensitive std::string::find over the whole path. The two rules disagree about letter case, and they also disagree about which part of the path counts.

The sprite condition is the narrowest. It accepts a CCSprite only if the path contains ".png" or ".pvr.ccz". A description that names "bg.jpg" matches no branch, so node stays null and serialize returns false. The file is never offered to cc::Sprite::create. The refusal is therefore a decision made here from the name, not a verdict of the image loader.

The case restriction is just as arbitrary. For "ui/hero.PNG" the present condition searches for ".png", does not find it, and the component ends up without a node. For "ui/hero.ExportJson" the extension becomes ".EXPORTJSON" and an armature is attempted. Nothing in the description format explains why one of these spellings is acceptable and the other is not.

The substring search is also too generous. The path "ui/hero.png.txt" contains ".png", so today it goes to cc::Sprite::create, although its name says it is a text file. A directory name with ".tmx" or ".plist" in it would satisfy the tile map or particle condition in the same way. Once more formats are recognised, that looseness matters more, because each further substring would be another accidental match.

I could simply add more contains calls to the sprite condition. That would admit .jpg, but the case problem would remain and the condition would grow with every format. I could also reuse upperExtension for everything, but it stops at the last dot: "hero.pvr.ccz" gives ".CCZ", which no longer says that the content is a PVR texture. Accepting ".CCZ" by itself would admit files that are refused today.

So I want one table that maps endings to a file type, and one function that looks a path up in it. An ending in the table may contain more than one dot, which handles ".pvr.ccz" directly. The branches in serialize then compare the class name with a type rather than with spellings, and supporting another format later means one more row in the table.

The comparison runs over the last characters of the path, with each path character converted to lower case and the table kept in lower case. The conversion goes through unsigned char, as upperExtension does, because std::tolower is undefined for negative values and a non-ASCII path can contain such bytes. A path shorter than the ending is rejected before any iterator arithmetic, which also covers the empty path used when the description has no path.

Row order should not matter, and I checked that it does not. ".pvr" is not the end of ".pvr.ccz", and ".json" is not the end of ".exportjson", because there is no dot before "json" in the longer one. At most one row can match a path, so returning the first match is safe. A comment should record that property for whoever extends the table.

With the new rule, "ui/hero.PNG" ends in ".png" once lowered, so its type is IMAGE and a CCSprite description reaches cc::Sprite::create. "ui/bg.jpg" takes the same route. "ui/hero.png.txt" matches no ending, so its type is UNKNOWN, node stays null and serialize returns false. "v1.2/hero" has no known ending and also remains UNKNOWN, just as its present extension ".2/HERO" equals none of the compared strings.

Armature and widget files keep their accepted names. Comparing the upper-cased text after the last dot with ".JSON", ".EXPORTJSON" or ".CSB" gives the same answer as testing for those endings without regard to case, since each of them has its only dot at the front. I can therefore use one JSON type for the two text endings and a COMPACT type for ".csb". The flag passed to createArmature becomes a comparison with COMPACT, and the two GUIComponent branches divide on the same types.

The class name has to stay in every condition. A JSON file may be an armature or a widget tree, and a property list may be a particle system or something else entirely. A CCSprite that names a .tmx file must still fail, and it does, because the type is TILE_MAP rather than IMAGE. Sheet frames, resource type 1, have a separate branch that derives the texture name from the sheet path. I am leaving that branch alone, since its naming convention is a different question.

Recognising a name is not the same as decoding the content. Sprite's header says that the texture comes from the texture cache, and I expect that cache to decode JPEG and plain PVR; WebP support probably varies by platform and still has to be checked. If cc::Sprite::create returns null for such a file, the existing null check makes serialize return false, which is what the caller gets for that file today. Adding the names here therefore does not introduce a new kind of failure.

Tests should pin down the visible outcomes. A CCSprite description should produce a node for a decodable image named with ".PNG" and for one named with ".jpg", and the existing ".png" and ".pvr.ccz" names should keep working. A tile map ending in ".TMX" and a particle file ending in ".PLIST" cover the other two classes whose case rule changes. On the refusing side, "hero.png.txt" and a CCSprite that names a tile map should both return false and leave getNode unchanged.

I also want the comments to agree with the code. The description at the top says that the loader is picked by file name, which should become file type with a pointer to the table. The comment above serialize should state that letter case is irrelevant for directly named files. The remark at the null check can mention that an unlisted ending arrives there too. The public interface needs no change, because the type and its lookup are used only inside this source file.

@@ -1,6 +1,7 @@
 /*
  * Builds a display node from a scene description and attaches it to the component's owner.
- * serialize resolves the paths, picks a loader by resource type, class name and file name, and
+ * serialize resolves the paths, picks a loader by resource type, class name and file type (told by
+ * the ending of the path, see kRenderFileEndings), and
  * passes the result to setNode, which holds a reference. The node joins the scene only when
  * onEnter adds it to the owner, and onExit takes it out again while the component keeps its
  * reference. Armatures need an extra step: their name is read from the file before the shared data
@@ -33,28 +34,63 @@
 
 namespace {
 
-// The file path from its last "." to the end, in upper case; empty without
-// a ".".
-std::string upperExtension(const std::string& path)
-{
-    // The search covers the whole path, not just the file name: "a/hero.ExportJson" gives
-    // ".EXPORTJSON", while "v1.2/hero" gives ".2/HERO", which matches no known type.
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
-        return std::string();
-    std::string ext = path.substr(dot);
-    // The character is taken as unsigned because toupper is undefined for negative values, which
+// What a directly named resource file holds, as far as its name tells.
+enum class RenderFileType {
+    UNKNOWN,
+    IMAGE,         // the picture of a sprite
+    TILE_MAP,
+    PROPERTY_LIST, // a particle system's settings
+    JSON,          // an armature or a widget tree, as text
+    COMPACT,       // an armature or a widget tree, in the compact binary form
+};
+
+struct RenderFileEnding {
+    // In lower case, with the leading "."; it may hold further dots.
+    const char* text;
+    RenderFileType type;
+};
+
+// The endings serialize knows. None of them is itself the end of another one
+// (".exportjson" does not end in ".json"), so a path matches one entry at
+// most and the order is free. Keep it so when adding a format.
+const RenderFileEnding kRenderFileEndings[] = {
+    {".png", RenderFileType::IMAGE},
+    {".jpg", RenderFileType::IMAGE},
+    {".jpeg", RenderFileType::IMAGE},
+    {".webp", RenderFileType::IMAGE},
+    {".pvr", RenderFileType::IMAGE},
+    {".pvr.ccz", RenderFileType::IMAGE},
+    {".tmx", RenderFileType::TILE_MAP},
+    {".plist", RenderFileType::PROPERTY_LIST},
+    {".json", RenderFileType::JSON},
+    {".exportjson", RenderFileType::JSON},
+    {".csb", RenderFileType::COMPACT},
+};
+
+// Whether `path` ends in `ending` (given in lower case), in any letter case.
+bool hasEnding(const std::string& path, const char* ending)
+{
+    size_t length = std::strlen(ending);
+    if (path.size() < length)
+        return false;
+    // The character is taken as unsigned because tolower is undefined for negative values, which
     // bytes of non-ASCII paths can have.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return ext;
-}
-
-bool contains(const std::string& text, const char* part)
-{
-    // Case matters here, unlike in comparisons made with upperExtension: "hero.PNG" does not
-    // contain ".png".
-    return text.find(part) != std::string::npos;
+    return std::equal(path.end() - length, path.end(), ending, [](char c, char expected) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+    });
+}
+
+// The type of the file at `path`; UNKNOWN for an empty path and for an
+// ending that is not in the table.
+RenderFileType renderFileTypeOf(const std::string& path)
+{
+    // Only the end counts: "a/hero.PNG" is an image, while "a/hero.png.txt" and "v1.2/hero" are
+    // of no known type.
+    for (const RenderFileEnding& ending : kRenderFileEndings) {
+        if (hasEnding(path, ending.text))
+            return ending.type;
+    }
+    return RenderFileType::UNKNOWN;
 }
 
 // The first child of `node` named `name`, or null.
@@ -209,6 +245,8 @@
 // for: a sprite (from a file or from a sheet's frame), a tile map, a
 // particle system, an armature (JSON or compact file) or a UI widget tree.
 // An armature plays the description's selected movement when it names one.
+// The type of a directly named file (resource type 0) is told by the ending
+// of its path, in any letter case.
 bool ComRender::serialize(void* r)
 {
     auto* data = static_cast<SerializeData*>(r);
@@ -243,27 +281,31 @@
     } else if (head.resourceType == 0) {
         // Resource types other than 0 and 1 reach neither branch and leave the node null, which is
         // reported as failure below.
-        std::string ext = upperExtension(filePath);
-        if (className == "CCSprite" && (contains(filePath, ".png") || contains(filePath, ".pvr.ccz"))) {
+        // Class and type have to agree: a JSON file, for one, may be an armature or a widget tree,
+        // and a sprite cannot be made from a tile map.
+        RenderFileType type = renderFileTypeOf(filePath);
+        if (className == "CCSprite" && type == RenderFileType::IMAGE) {
             node = cc::Sprite::create(filePath);
-        } else if (className == "CCTMXTiledMap" && contains(filePath, ".tmx")) {
+        } else if (className == "CCTMXTiledMap" && type == RenderFileType::TILE_MAP) {
             node = cc::TMXTiledMap::create(filePath);
-        } else if (className == "CCParticleSystemQuad" && contains(filePath, ".plist")) {
+        } else if (className == "CCParticleSystemQuad" && type == RenderFileType::PROPERTY_LIST) {
             if (auto* particle = cc::ParticleSystemQuad::create(filePath)) {
                 particle->setPosition(cc::Vec2(0.0f, 0.0f));
                 node = particle;
             }
-        } else if (className == "CCArmature" && (ext == ".JSON" || ext == ".EXPORTJSON" || ext == ".CSB")) {
-            // Only the extension decides how the armature file is read; the description itself may
-            // be in either form.
-            node = createArmature(data, filePath, ext == ".CSB");
-        } else if (className == "GUIComponent" && (ext == ".JSON" || ext == ".EXPORTJSON")) {
+        } else if (className == "CCArmature" &&
+                   (type == RenderFileType::JSON || type == RenderFileType::COMPACT)) {
+            // Only the file's type decides how the armature file is read; the description itself
+            // may be in either form.
+            node = createArmature(data, filePath, type == RenderFileType::COMPACT);
+        } else if (className == "GUIComponent" && type == RenderFileType::JSON) {
             node = GUIReader::getInstance()->widgetFromJsonFile(filePath.c_str());
-        } else if (className == "GUIComponent" && ext == ".CSB") {
+        } else if (className == "GUIComponent" && type == RenderFileType::COMPACT) {
             node = GUIReader::getInstance()->widgetFromBinaryFile(filePath.c_str());
         }
     }
-    // Covers unknown combinations as well as loaders that returned null. A node set earlier stays
+    // Covers unknown combinations, which include every file of type UNKNOWN, as well as loaders
+    // that returned null (an image that cannot be decoded, for one). A node set earlier stays
     // in place, since setNode has not been called yet.
     if (!node)
         return false;
